The probe pool tests leave two promises unchecked: that a queued probe's time counts from its own start while the pool keeps to its limit of probes at once, and that processor time used between two looks makes the waiting proof begin again, even if the process is asleep in both. Getting either wrong could silence a healthy probe or kill one that is still working. Please cover both. The test that tells waiting from working also leaves its forked processes running, one of them spinning, when an assertion stops it early. They should be cleaned up however the test ends.

The pool rests on one judgement: a process may be killed only when it is proven to be waiting. The existing test for that judgement forks a sleeper and a spinner, asks `waits_without_working` about both, and checks that the spinner shows state `'R'`. That covers the two clear cases, a process that always sleeps and one that never does. The dangerous case lies between them, and it deserves a test of its own.

`WaitingWatch` is documented as requiring a process to be asleep in every look with its processor time unchanged for `kWaitingProof`, which is 100 milliseconds. The second condition matters when a process sleeps, works for a moment and sleeps again. A watch that compared only state letters would see `'S'` twice, far enough apart, and call the process waiting, although it had just been working. Neither the sleeper nor the spinner can expose that mistake, because the sleeper uses no processor time between looks and the spinner is never asleep.

The present test has a weakness of its own. The `kill` and `waitpid` loop stands near the end of the body, after several fatal assertions. If the second `fork` fails, `ASSERT_GE(spinner, 0)` returns from the test and the sleeper stays behind. If `ASSERT_TRUE(look.has_value())` fails, both processes stay, and the spinner occupies a processor until someone kills it. That could then disturb the timing of whatever runs next.

More process tests would repeat this pattern, so I want cleanup tied to scope first. A small `Child` class forks in its constructor, runs the given function in the new process, and kills and reaps that process in its destructor. A fatal assertion in gtest is a plain return from the test function, so destructors run. Another loop at the end of each test would keep the same hole, and gtest's `TearDown` would need a fixture that stores the pids for cases that otherwise share nothing.

The constructor takes a plain function pointer, because none of these bodies captures anything. In the forked process it calls `::_exit(0)` after the work, so a body that returns cannot fall back into the test runner and run the remaining tests twice. `end` sets `pid_` to -1 after reaping, so the destructor cannot signal a number that the system may have given to another process. A failed `fork` also leaves -1, and `end` ignores that value.

The fixed 50 millisecond sleep in the present test assumes that the sleeper has reached `pause` by then. On a loaded machine it may not have. I replace the sleep with `asleep_within`, which looks every 10 milliseconds until the process is in state `'S'` and has used at least a given number of ticks, with a generous limit. The spinner needs no such wait, since it is runnable from its first instruction.

For the new watch case, the child installs an empty `SIGUSR1` handler and pauses. Once it is asleep, the test records its `cpu_ticks` and takes the first look through the watch. That look must answer false, because nothing has been proven yet. Then the signal wakes the child, which spins until `std::clock` reports a tenth of a second of processor time and pauses again.

With the usual 100 ticks per second, `cpu_ticks` goes from about 0 to about 10. The test waits until the process is asleep again with at least one more tick than before, then sleeps for another `kWaitingProof`. By now the first look is more than 100 milliseconds old and both looks find `'S'`. A watch that ignored ticks would answer true here, while the documented one answers false and begins again. After a further 150 milliseconds without work, the next look must answer true, which also shows that the watch recovers instead of refusing for good.

I considered making the child sleep and spin on a fixed schedule instead of waking it with a signal. That would leave the test guessing which phase a look falls in. With the signal, the work happens after the first look, and the tick count confirms that it has happened before the second. Spinning by processor time rather than elapsed time matters too, because a busy machine could let a short elapsed period pass with hardly any ticks used.

The header also says that a process that is gone counts as proven. After the spinner is ended, the existing check that `look_at_process` finds nothing stays, and beside it a fresh `WaitingWatch` must answer true for the same pid. This is cheap to check there, and it pins the answer the pool probably relies on when a silent probe ends by itself.

The other promise concerns the queue: `each` is a probe's own time from its start, and `at_once` bounds how many run together. I use six jobs that each sleep for 500 milliseconds, two places and a limit of 1200 milliseconds. The jobs run in three rounds, starting at roughly 0, 500 and 1000 milliseconds, and the last pair ends at about 1500. If the time were counted from the start of the pool, that pair would be past its limit at 1200 and come back `Silent`. Counted from their own start, they use 500 of their 1200 milliseconds and answer.

The same run checks the bound on places without any bookkeeping between processes. Six sleeps add up to 3000 milliseconds, so with at most two at a time the pool cannot finish in less than 1500. Three at once could finish in about 1000, so a lower bound of `3 * nap` on the elapsed time would reveal it. A lower bound also cannot fail because the machine is slow. I set no upper bound, since it would add only a dependence on load.

The limit leaves each napping probe 700 milliseconds to spare, which should absorb ordinary scheduling delays while staying below the total of 1500. That gap between limit and total is what gives the test its meaning, so neither number should be changed alone. The opening comment also has to mention the queue and the proof of waiting, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Probes run in processes of their own: answers in the jobs' order, probes that fail, a probe that
 // waits for good (silent, then killed and reaped), and one that is still working at its limit
-// (silent, but left to finish its work: never cut off).
+// (silent, but left to finish its work: never cut off). Then the queue for a full pool's places,
+// and the looks at a process that prove it is waiting.
 #include "core/base/probe_pool.hpp"
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,41 @@
     in >> pid;
     return pid;
 }
+
+// Whether the process is seen asleep, with at least `ticks` of processor time used, in time.
+bool asleep_within(pid_t pid, unsigned long long ticks, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        const auto look = look_at_process(pid);
+        if (look && look->state == 'S' && look->cpu_ticks >= ticks) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A forked process that is killed and reaped when its test ends, however it ends.
+class Child {
+public:
+    explicit Child(void (*work)()) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        work();
+        ::_exit(0);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProbePool, AnswersEndingsAndSilence) {
     kivo::testing::TempDir dir("kivo-probes");
@@ -100,6 +137,24 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
 }
 
+// Six probes for two places: the last ones start late and still have all of their own time.
+TEST(ProbePool, QueuedProbesKeepTheirOwnTime) {
+    const std::chrono::milliseconds nap(500);
+    const std::vector<std::function<std::string()>> jobs(6, [nap] {
+        std::this_thread::sleep_for(nap);
+        return std::string("rested");
+    });
+    const auto start = Clock::now();
+    const auto out = run_probes(jobs, {std::chrono::milliseconds(1200), 2});
+    // Never more than two at once: at least three naps in a row, longer than one probe's time.
+    EXPECT_GE(Clock::now() - start, 3 * nap);
+    ASSERT_EQ(out.size(), jobs.size());
+    for (const auto& outcome : out) {
+        EXPECT_EQ(outcome.end, End::Answered);
+        EXPECT_EQ(outcome.answer, "rested");
+    }
+}
+
 // Without a process to run them in, the jobs run here, in order.
 TEST(ProbePool, WithoutForkingJobsRunHere) {
     const pid_t self = ::getpid();
@@ -114,28 +169,49 @@
 
 // The looks the pool judges by: a sleeping process waits, a spinning one works.
 TEST(ProbePool, WaitingIsToldFromWorking) {
-    const pid_t sleeper = ::fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
+    Child sleeping([] {
         for (;;) ::pause();
-    }
-    const pid_t spinner = ::fork();
-    ASSERT_GE(spinner, 0);
-    if (spinner == 0) {
+    });
+    const pid_t sleeper = sleeping.pid();
+    ASSERT_GT(sleeper, 0);
+    Child spinning([] {
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const pid_t spinner = spinning.pid();
+    ASSERT_GT(spinner, 0);
+    ASSERT_TRUE(asleep_within(sleeper, 0, std::chrono::seconds(20)));
     EXPECT_TRUE(waits_without_working(sleeper));
     EXPECT_FALSE(waits_without_working(spinner));
     const auto look = look_at_process(spinner);
     ASSERT_TRUE(look.has_value());
     EXPECT_EQ(look->state, 'R');
-    for (pid_t pid : {sleeper, spinner}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    spinning.end();
     EXPECT_FALSE(look_at_process(spinner).has_value());
+    EXPECT_TRUE(WaitingWatch().proven_waiting(spinner)) << "a process that is gone holds nothing";
+}
+
+// Asleep in both looks is not enough: processor time used in between starts the proof over.
+TEST(ProbePool, WorkBetweenLooksStartsTheProofOver) {
+    Child child([] {
+        std::signal(SIGUSR1, [](int) {});
+        ::pause();
+        volatile unsigned long spin = 0;
+        while (std::clock() < CLOCKS_PER_SEC / 10) spin = spin + 1;
+        for (;;) ::pause();
+    });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(asleep_within(child.pid(), 0, std::chrono::seconds(20)));
+    const auto before = look_at_process(child.pid());
+    ASSERT_TRUE(before.has_value());
+    WaitingWatch watch;
+    EXPECT_FALSE(watch.proven_waiting(child.pid()));
+    ::kill(child.pid(), SIGUSR1);
+    ASSERT_TRUE(asleep_within(child.pid(), before->cpu_ticks + 1, std::chrono::seconds(20)));
+    std::this_thread::sleep_for(kWaitingProof);
+    EXPECT_FALSE(watch.proven_waiting(child.pid())) << "the work between the looks went unseen";
+    std::this_thread::sleep_for(kWaitingProof + std::chrono::milliseconds(50));
+    EXPECT_TRUE(watch.proven_waiting(child.pid()));
 }
 
 }  // namespace
